The shortening of notification texts and the repair of malformed UTF-8 are only checked separately. Please cover malformed text that goes through both, with the repair done before or after the cut, so that a change making the result depend on the order gets noticed.

The header comment says that a byte belonging to no valid sequence counts as one, that shortening keeps it, and that with_replacement_characters swaps it for U+FFFD. Together these rules imply something the comment leaves unsaid: a malformed byte and its replacement both count as one scalar value, so shorten_text cuts at the same position whether the repair has happened or not. The loop above the new test and the WithReplacementCharacters test below it each apply one function at a time, so neither pins this down.

The critical input is a cut inside a malformed sequence. With "\xed\xa0\x80" and limit 1, shortening first leaves "\xed" followed by the ellipsis, and the repair then has to turn that byte into one U+FFFD and leave the ellipsis alone. This works because the ellipsis starts with the lead byte 0xE2, which cannot continue the sequence before it. Repairing first gives three U+FFFD, and limit 1 keeps one of them plus the ellipsis. Both orders end in the same text. A repair that put a single U+FFFD in place of the whole surrogate would break this, because limit 1 would then cut nothing and the ellipsis would be missing.

I write the expected text into each case instead of only comparing the two orders with each other, since two equally wrong results would pass such a comparison. ShortenCase already has the fields I need, so a table in the same style is enough, with two expectations per case. The case name goes into both messages, and the failing expression that GoogleTest prints tells which order went wrong.

The table also needs a well-formed text, a text within its limit that gets no ellipsis, and a long run of stray bytes at TITLE_LIMIT. In that last case 121 bytes of 0xFF become 363 bytes after the repair, so a limit counted in bytes would show up. The program itself needs no change, because these results follow from the documented counting. The header comment should state the consequence, so that the new test has its reason at the top of the file.

@@ -2,7 +2,8 @@
  * Checks the cutting of notification texts and the repair of malformed UTF-8 with tables of inputs
  * and expected results. Lengths are counted in Unicode scalar values, not bytes or visible
  * characters, and a byte that belongs to no valid sequence counts as one. Shortening keeps such
- * bytes as they are; with_replacement_characters swaps them for U+FFFD.
+ * bytes as they are; with_replacement_characters swaps them for U+FFFD, one for each byte, so the
+ * two give the same text in either order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(shorten_text(c.text, c.limit), c.expected) << c.name;
 }
 
+// A cut inside a malformed sequence leaves bytes that are still malformed: the ellipsis after them
+// starts with a lead byte and so completes no sequence.
+TEST(ShortenText, GivesTheSameTextBeforeAndAfterReplacement) {
+    const std::string ellipsis = "\u2026";
+    const ShortenCase cases[] = {
+        {"well-formed", "caf\u00e9s", 4, "caf\u00e9" + ellipsis},
+        {"stray bytes", repeat("\xff", 121), TITLE_LIMIT, repeat("\uFFFD", 120) + ellipsis},
+        {"surrogate cut after its first byte", "\xed\xa0\x80", 1, "\uFFFD" + ellipsis},
+        {"unfinished sequence cut after its first byte", "ab\xe2\x82", 3, "ab\uFFFD" + ellipsis},
+        {"unfinished sequence within the limit", "ab\xe2\x82", 4, "ab\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_replacement_characters(shorten_text(c.text, c.limit)), c.expected) << c.name;
+        EXPECT_EQ(shorten_text(with_replacement_characters(c.text), c.limit), c.expected) << c.name;
+    }
+}
+
 TEST(WithReplacementCharacters, ReplacesEachMalformedByteAndKeepsTheRest) {
     // The literal is split after \xff because b is a hex digit and would otherwise be read as part
     // of the escape.
